The colour picker's tests sample its behaviour. The colour check reads three of the 24 swatches, the hover check watches one, and two of the four edited colours never have their title checked. Nothing shows what happens when the picker is opened again with a different receiver, or while a system dialog's answer is still pending. A miswired swatch or a colour applied to the wrong setting could pass unnoticed. The tests should cover every swatch's pick, drawn colour and paler look, all four titles, picks from a rebuilt picker, and which opening receives a pick.

The picker does one job for its owner: it hands over the right colour, for the right setting, to the right routine. The present tests exercise that job, but mostly by sample. I want the samples replaced by the whole set where the set is small, and I want cases for the situations in which the receiver changes while the picker is open.

The clearest sample is the drawn colour. The loop over the window image takes `std::size_t{2}`, `std::size_t{7}` and `std::size_t{17}`, although its comment says that each swatch shows its own colour. The picks compared just above it hold three entries with two distinct values, 0x0000FF and 0x3C54F4. If the swatch at index 5 were given its neighbour's colour, both in what it draws and in what it hands over, neither of these checks would fail.

With 24 swatches a full pass is cheap, so I click each one in turn and compare the whole list of picks after every click. The expected entry for index i is `{EditedColour::Bottom, PICKER_SWATCH_COLOURS[i]}`. I compare the list, and not just its last element, because a swatch that fires twice or a pick that arrives late then shows at the index that causes it. An assertion that stops at the first mismatch keeps the failure readable, since every later comparison would fail for the same reason.

Taking the expected picks from the table raises a fair question: a wrong value in the table itself would go unnoticed by this pass. That is why the literal values in the existing test stay where they are. The literals pin a few entries of the table, and the new pass pins the wiring between the table and the controls.

The image check moves into the same new test and covers every index. There is one trap here. After the last click the mouse still rests on the last swatch, which is therefore drawn paler, and its pixel would not match its own colour. The present loop does not include index 23, so it never meets this problem. I move the mouse to a point inside the picker that belongs to no swatch, let 100 ms of virtual time pass, and only then read the image.

That resting point already exists in the hover test as 150 across and 190 down from the picker's corner. Two tests need it now, so it belongs in the fixture together with its explanation. A helper that moves the mouse to a point relative to the picker fits beside the existing click helpers, because it converts through `origin()` in the same way.

The hover test follows a single swatch: index 2 goes pale and returns to 255 when the mouse moves to blank space. What it leaves open is the more common movement, straight from one swatch onto its neighbour. A handler bound to the wrong index, or a swatch left pale behind the mouse, would pass today. I walk the mouse over all the swatches and, at each stop, expect `second_colour()` to be 150 for the one under the mouse and 255 for all the others.

For that walk I check the alpha value and not the pixels. The test already ties alpha 150 to a drawn green value between 90 and 120 on the red swatch, so the link from alpha to appearance is covered. Repeating the pixel arithmetic for every colour would need a blended value for each one and would add rounding tolerances without telling me more about the wiring.

The title is the user's only hint about which setting a pick will change. The opening test compares it with 修改过载色 alone, the text for `EditedColour::Overload`. I use a table with the four edited colours and their complete titles, written as literals and not assembled from the program's prefix and name function, so that a wrong name in that function cannot confirm itself. Each case opens the picker afresh, which also checks `edited()` and `close()` on the way.

The closing test ends by opening the picker once more and checking that the first swatch has a control index. An index shows that the control exists, but not that it is still connected to the owner's routine. One click on swatch 2 closes that gap: the list must then be exactly one pick of 0x0000FF for `EditedColour::Bottom`. An empty list would mean a lost handler, and two entries would mean that an old handler survived the rebuild.

The most delicate case is an answer from the system dialog that arrives after the user has turned the picker to another colour. The picker counts its openings so that an answer goes only to the opening it was asked for. The existing cases for late answers expect the picker to be closed afterwards, so a picker that merely asked `is_open()` before handing over could satisfy them. When the picker is opened again during the wait, it is open the whole time, and only the comparison of openings can drop the answer.

As a concrete input, the picker is opened for `EditedColour::Top`, the dialog is answered with 0x00FF00, and 100 ms later the picker is opened for `EditedColour::Bottom`. A picker without the comparison would hand over 0x00FF00 for Bottom, which is a colour the user chose for something else. The new test expects an empty list at that point. It then presses swatch 2 and runs the dialog a second time, expecting 0x0000FF and 0x00FF00 for Bottom, which shows that dropping the stale answer does not block later ones.

The last gap is the receiver itself. The test of a second opening passes the fixture's routine both times, so it proves that the edited colour changes but cannot tell whether the routine does. I open the picker again with a routine that fills a separate list. A swatch and a dialog answer after that must land in the separate list only, with the first list still holding its single earlier pick. Opening once more through the fixture's helper then directs picks back, so the last routine held by the picker does not refer to a local list.

I consider merging the reopening case into the table of late answers, since the timing is the same. That table ends every case with a closed picker, though, and the new case needs it open and then goes on to use it, so the shared body would need branches for most of its checks. A separate test reads better. Nothing in the program itself has to change for any of this; the comment at the head of the file should name the wider coverage, because it serves as the summary of what these tests promise.

@@ -1,9 +1,10 @@
 // The colour picker on the virtual desktop, opened by an owner window of the test's own beside one
-// of its controls: its swatches hand their colours to the owner's routine as the left button goes
-// down on them and take a paler look under the mouse; the system colour dialog's answer is handed
-// over after its short wait, pure black included, a cancel not at all; "确定" and the close button
-// close it; it closes with its owner, and an answer that comes after its owner or the picker has
-// gone is handed to nobody.
+// of its controls: its title names the colour being edited; each of its swatches shows its colour,
+// hands it to the owner's routine as the left button goes down on it and takes a paler look under
+// the mouse; the system colour dialog's answer is handed over after its short wait, pure black
+// included, a cancel not at all; "确定" and the close button close it; opened again while open, it
+// serves the new colour and routine; it closes with its owner, and an answer that comes after its
+// owner or the picker has gone, or for an earlier opening, is handed to nobody.
 #include <string>
 #include <utility>
 #include <vector>
@@ -89,6 +90,19 @@
     const win::RECT r = picker.swatches[i].get_bounds();
     click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
   }
+  // The mouse moves to a point of the picker, no button down.
+  void move_mouse(int x, int y) {
+    const win::POINT o = origin();
+    headless::inject_mouse_move({o.x + x, o.y + y});
+    headless::pump_messages();
+  }
+  void move_to_swatch(std::size_t i) {
+    const win::RECT r = picker.swatches[i].get_bounds();
+    move_mouse((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
+  // Still inside the picker, between the third row and the buttons, so the mouse leaves the
+  // swatches without leaving the window.
+  void leave_swatches() { move_mouse(150, 190); }
   // A point 50 across and 19 down from (46, 220), inside the button that brings up the system
   // colour dialog; it has to follow the button if the layout changes.
   void click_more() { click(46 + 50, 220 + 19); }
@@ -117,6 +131,29 @@
   EXPECT_EQ(picker.title.text(), "修改过载色");
 }
 
+TEST_F(ColourPickerTest, ItsTitleNamesEachOfTheFourEditedColours) {
+  struct Case {
+    EditedColour edited;
+    const char* title;
+  };
+  // Whole titles, not put together from the program's prefix and names, which are under test too.
+  const Case cases[] = {{EditedColour::Top, "修改顶部色"},
+                        {EditedColour::Bottom, "修改底部色"},
+                        {EditedColour::Overload, "修改过载色"},
+                        {EditedColour::Background, "修改背景色"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    open(c.edited);
+    ASSERT_TRUE(picker.is_open());
+    EXPECT_EQ(picker.title.text(), c.title);
+    EXPECT_TRUE(picker.edited() == c.edited);
+    // Closed each time, so that every title is that of a picker built for its colour.
+    picker.close();
+    headless::run_for(500);
+    EXPECT_FALSE(picker.is_open());
+  }
+}
+
 TEST_F(ColourPickerTest, NearTheWorkAreasBottomItOpensAboveItsAnchor) {
   // Only the place changes; the zero size and the zero window to insert after are ignored because
   // of the two flags. Below the anchor the picker would start at 900 + 90 + 8 = 998, too low to
@@ -165,11 +202,24 @@
                                       {EditedColour::Top, 0x0000FF},
                                       {EditedColour::Top, 0x3C54F4}}));
   EXPECT_TRUE(picker.is_open());
-
-  // Each swatch shows its own colour.
+}
+
+TEST_F(ColourPickerTest, EverySwatchHandsOverAndShowsItsOwnColour) {
+  open(EditedColour::Bottom);
+  std::vector<Pick> expected;
+  for (std::size_t i = 0; i < PICKER_SWATCH_COUNT; ++i) {
+    SCOPED_TRACE(i);
+    click_swatch(i);
+    expected.push_back({EditedColour::Bottom, PICKER_SWATCH_COLOURS[i]});
+    // The whole list after each click, so that a second or a late pick shows at its swatch.
+    ASSERT_EQ(picks, expected);
+  }
+
+  // The mouse is still over the last swatch, which is drawn paler until it leaves.
+  leave_swatches();
   headless::run_for(100);
   const auto image = headless::window_image(picker.window.hwnd());
-  for (std::size_t i : {std::size_t{2}, std::size_t{7}, std::size_t{17}}) {
+  for (std::size_t i = 0; i < PICKER_SWATCH_COUNT; ++i) {
     const win::RECT r = picker.swatches[i].get_bounds();
     // The mask drops the top byte, which is not part of the colour.
     const std::uint32_t pixel = image.at((r.left + r.right) / 2, (r.top + r.bottom) / 2) & 0xFFFFFF;
@@ -200,12 +250,18 @@
   // room for rounding.
   EXPECT_GT(pale, 90U);
   EXPECT_LT(pale, 120U);
-  // Still inside the picker, between the third row and the buttons, so the mouse leaves the swatch
-  // without leaving the window.
-  headless::inject_mouse_move({o.x + 150, o.y + 190});
-  headless::pump_messages();
+  leave_swatches();
   EXPECT_EQ(picker.swatches[2].second_colour(), 255);
   EXPECT_LT(green_at_red_swatch(), 10U);
+
+  // Straight from each swatch to the next: only the one under the mouse is paler.
+  for (std::size_t under = 0; under < PICKER_SWATCH_COUNT; ++under) {
+    SCOPED_TRACE(under);
+    move_to_swatch(under);
+    for (std::size_t i = 0; i < PICKER_SWATCH_COUNT; ++i) {
+      EXPECT_EQ(picker.swatches[i].second_colour(), i == under ? 150 : 255) << "swatch " << i;
+    }
+  }
 }
 
 TEST_F(ColourPickerTest, TheSystemDialogsAnswerIsHandedOverAfterItsWaitBlackIncludedACancelNot) {
@@ -266,6 +322,9 @@
   EXPECT_TRUE(picker.is_open());
   // A control that has not been made has index 0.
   EXPECT_NE(picker.swatches[0].get_index(), 0);
+  // The new controls reach the routine as the first ones did: one press, one pick.
+  click_swatch(2);
+  EXPECT_EQ(picks, (std::vector<Pick>{{EditedColour::Bottom, 0x0000FF}}));
 }
 
 TEST_F(ColourPickerTest, ItClosesWithItsOwner) {
@@ -313,6 +372,24 @@
   }
 }
 
+TEST_F(ColourPickerTest, ADialogAnswerForAnEarlierOpeningIsDroppedAndTheNewOpeningGoesOn) {
+  open(EditedColour::Top);
+  headless::answer_colour_dialog(0x00FF00);
+  // In the wait after the dialog the picker is turned to another colour. It stays open all the
+  // time, so that being open is not enough for the answer to be handed over.
+  at(now() + 100, [&] { open(EditedColour::Bottom); });
+  click_more();
+  EXPECT_TRUE(picks.empty()) << "chosen for the top colour, not for the bottom one";
+  EXPECT_TRUE(picker.is_open());
+  EXPECT_TRUE(picker.edited() == EditedColour::Bottom);
+
+  // Swatches and a dialog of the new opening are handed over as usual.
+  click_swatch(2);
+  headless::answer_colour_dialog(0x00FF00);
+  click_more();
+  EXPECT_EQ(picks, (std::vector<Pick>{{EditedColour::Bottom, 0x0000FF}, {EditedColour::Bottom, 0x00FF00}}));
+}
+
 TEST_F(ColourPickerTest, OpenedAgainWhileOpenItKeepsItsWindowAndLaterPicksGoToTheNewColour) {
   open(EditedColour::Top);
   const win::HWND hwnd = picker.window.hwnd();
@@ -328,5 +405,26 @@
   EXPECT_EQ(picks, (std::vector<Pick>{{EditedColour::Background, 0xFFFFFF}}));
 }
 
+TEST_F(ColourPickerTest, OpenedAgainWithAnotherRoutineItHandsLaterPicksToThatRoutineAlone) {
+  open(EditedColour::Top);
+  click_swatch(2);
+  std::vector<Pick> others;
+  picker.open(EditedColour::Overload, anchor,
+              [&others](EditedColour e, std::int32_t colour) { others.push_back({e, colour}); });
+  // Both ways of picking go to the new routine.
+  click_swatch(1);
+  headless::answer_colour_dialog(0x123456);
+  click_more();
+  const std::vector<Pick> to_others{{EditedColour::Overload, 0xFFFFFF}, {EditedColour::Overload, 0x123456}};
+  EXPECT_EQ(others, to_others);
+  EXPECT_EQ(picks, (std::vector<Pick>{{EditedColour::Top, 0x0000FF}})) << "the pick before the second opening";
+
+  // Back to the first routine, which also leaves the picker without a reference to others.
+  open(EditedColour::Bottom);
+  click_swatch(2);
+  EXPECT_EQ(others, to_others);
+  EXPECT_EQ(picks, (std::vector<Pick>{{EditedColour::Top, 0x0000FF}, {EditedColour::Bottom, 0x0000FF}}));
+}
+
 }  // namespace
 }  // namespace app
